When copying an entry's backup stream fails, the outermost error that ChunkNTBackupStream returns has the same general read-failure text whatever went wrong. A user or a log reader cannot tell whether a header, the file's data, the security descriptor or another stream was involved, or how far the copy had got. That text should also name the part of the backup stream, using the Windows name of the stream kind or a general wording for an unknown id, and give the stream position reached. Error codes and the chain of causes must stay as they are.

ChunkNTBackupStream returns its failures from two places inside its loop: one when ReadStreamHeader fails, and one after a stream has been delivered or skipped. Both call Wrapped with FileError::kReadFailed, so the outermost node has the catalog text for that code and nothing else. The comment above the second return says that this code also covers a cancel or a write error. The real reason is among the causes, but neither return records which stream was being handled or where.

That information is available at the returns: at the second one header.id tells the kind of the stream, at the first one it is only known that a header was being read, and at both position counts the bytes passed so far. A single entry can have a security stream, a data stream and a reparse stream, and the remedy for a failure differs between them. Today the error loses both values as soon as the function returns, and a caller cannot recover them from the code 0x40001. Putting them into the text is therefore useful to whoever reads the message.

I want to change the text of the outermost node only. Adding another node with the details would lengthen the cause chain, and the tests compare that chain for failing streams. Using a different code per stream kind would break the promise that the first failure is 0x40001. A new helper, WrappedAt, keeps the code and attaches the cause exactly as Wrapped does, and adds the place in parentheses after the catalog text. Wrapped itself stays for the inner steps, because their errors end up below an outermost node that already names the place.

Making an error is not supposed to throw in this program, so I do not want to build the text in a std::wstring, which can fail to allocate. WrappedAt formats into a local array of 256 characters with std::swprintf, and the error node keeps its own copy of the text. If the code has no catalog text, or if std::swprintf returns a negative value because the result does not fit, the helper falls back to Wrapped. The worst outcome is then the message we have today.

For the stream kinds I use the Windows names, such as BACKUP_SECURITY_DATA, because they are what someone would search for. The ids run from 1 to 9 without a gap, so a small array indexed by id minus BACKUP_DATA is enough, and a static_assert ties its length to the two end constants. An id outside that range must not index the array, so KindName checks the range first and answers "unknown stream". The number of such an id does not appear in the text.

Take a source whose first stream occupies 120 bytes including its header, and whose second header breaks off after 7 bytes. ReadStreamHeader fails and position is still 120, because position += count comes after the check. Today the outermost text is the bare catalog text. With the new lines the same text is followed by "(stream header, stream position 120)". As a second example, the first stream has id 4 and an empty name, and skipping its data fails. The addition is then "(BACKUP_ALTERNATE_DATA, stream position 20)", since only the header has been passed.

The position needs to be read correctly. It is the number of bytes passed before the step that failed, not the exact byte at which the source or the receiver gave up. For a failing data buffer it is probably the start of that buffer, since ReadStreamData should move position only once a buffer is done. I say this in the comment at the second return. It still helps with a resumed backup, because skipped bytes count as well and the number refers to the same stream from one attempt to the next.

A test should pin down that the outermost text contains "stream header" and the right position for a header that is cut off, and the kind name and position for a failing stream. It should also cover an unknown id, and check that GetCode and the codes of the causes are the same as before. Repeating_backuper.cpp calls this function and needs no change, since the signature and the codes stay. Whether anything compares the outermost text literally still has to be checked, but the code is the value meant for such decisions.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 namespace Backup {
@@ -31,6 +33,35 @@
 
 Common::Error Wrapped(Common::ErrorLocation location, std::uint32_t code, const Common::Error& cause) {
   Common::Error error = FileError::Make(location, code);
+  if (cause.IsSet()) error.SetCause(cause);
+  return error;
+}
+
+// What an error text calls a stream: the name Windows gives its kind.
+const wchar_t* KindName(std::uint32_t id) {
+  // The ids run from 1 to 9 without a gap.
+  static constexpr const wchar_t* kNames[] = {
+      L"BACKUP_DATA",          L"BACKUP_EA_DATA",  L"BACKUP_SECURITY_DATA",
+      L"BACKUP_ALTERNATE_DATA", L"BACKUP_LINK",     L"BACKUP_PROPERTY_DATA",
+      L"BACKUP_OBJECT_ID",     L"BACKUP_REPARSE_DATA", L"BACKUP_SPARSE_BLOCK",
+  };
+  static_assert(std::size(kNames) == BACKUP_SPARSE_BLOCK - BACKUP_DATA + 1);
+  if (id < BACKUP_DATA || id > BACKUP_SPARSE_BLOCK) return L"unknown stream";
+  return kNames[id - BACKUP_DATA];
+}
+
+// Like Wrapped, but the catalog text is followed by the place in the backup stream, for example
+// "(BACKUP_DATA, stream position 65556)". The text is built in a fixed buffer, because making an
+// error must not throw; if it does not fit, the catalog text stands alone.
+Common::Error WrappedAt(Common::ErrorLocation location, std::uint32_t code, const Common::Error& cause,
+                        const wchar_t* part, std::uint64_t position) {
+  const wchar_t* catalogText = FileError::GetText(code);
+  if (catalogText == nullptr) return Wrapped(location, code, cause);
+  wchar_t text[256];
+  const int length = std::swprintf(text, std::size(text), L"%ls (%ls, stream position %llu)", catalogText, part,
+                                   static_cast<unsigned long long>(position));
+  if (length < 0) return Wrapped(location, code, cause);
+  Common::Error error(location, code, text);
   if (cause.IsSet()) error.SetCause(cause);
   return error;
 }
@@ -182,7 +213,7 @@
     StreamHeader header;
     std::uint64_t count = 0;
     if (Common::Error error = ReadStreamHeader(*stream, header, count); error.IsSet()) {
-      return Wrapped(COMMON_ERROR_LOCATION, FileError::kReadFailed, error);
+      return WrappedAt(COMMON_ERROR_LOCATION, FileError::kReadFailed, error, L"stream header", position);
     }
     if (count == 0) return {};
     position += count;
@@ -206,7 +237,10 @@
       }
     }
     // The top code is kReadFailed for each failure, even a cancel or a write error; the real
-    // reason is found along the causes.
-    if (error.IsSet()) return Wrapped(COMMON_ERROR_LOCATION, FileError::kReadFailed, error);
-  }
-}
+    // reason is found along the causes. The top text names the stream and the bytes passed before
+    // the step that failed.
+    if (error.IsSet()) {
+      return WrappedAt(COMMON_ERROR_LOCATION, FileError::kReadFailed, error, KindName(header.id), position);
+    }
+  }
+}
